When a second start of `qor_client` cannot get its request through to the running app, it still prints that the command went through or that the window was brought to the front, and exits with 0. A failed `disconnect` therefore looks like a success. A `--command` without a name is just as misleading: the option is ignored, passed on empty, or takes the next option as its name. The second start should report an undelivered request and exit with 1. A nameless `--command` should be refused with a clear message and status 2. The usage comment should document the exit statuses.

A second start has one job: to hand a message to the running app and tell whoever started it what happened. The present code does the first half and guesses the second. It calls `SingleInstance::send` and discards the bool, then prints one of two success texts and returns 0. `send` is declared to return false when none answered, so the information exists and is lost at the call.

This matters most for `--command disconnect`, which comes from the desktop entry's action and the jump list. Suppose the running app answers the claim but hangs or ends before it takes the message. `claim` returns false, `send` returns false, and the present lines print "already running; the command went to it" with status 0. The person, or a script, believes that the VPN is going down when the request never arrived. With the new lines the same start prints "the running QOR app did not take the command disconnect" and returns 1.

The second gap is in `commandArgument`. Its first condition needs an argument after `--command`, and when there is none the loop moves on and the function returns `std::nullopt`. For `qor_client --command` that result is the same as for no option at all, so the message becomes "raise" and the window comes to the front. The form `--command=` behaves differently: `mid(10)` gives an empty string, the optional is set, and the message sent is "command " with nothing after it. In `--command --api-base-url URL` the name becomes "--api-base-url". None of these is what the caller meant, and none is reported.

An optional string cannot tell "not given" from "given without a name", so the parser has to return something richer. I considered returning an empty string for the second case, but then every use of the optional would have to remember that empty is an error. A small struct in the same anonymous namespace, with the name and a `missingName` flag, says it directly. After the check, `main` still has a local `command` of type `std::optional<QString>`, so the code that reads it keeps its form. The struct holds a `std::optional` member, so I include `<optional>` directly instead of relying on another header for it.

The check for a missing name belongs before `claim`. A start with wrong arguments should neither become the running app nor disturb the one that is there. With the new lines, `qor_client --command` prints "--command needs a name, as in --command disconnect" and returns 2, and no message is sent. For the separate form, a following argument that begins with "--" counts as another option, so the name is missing there too. In the joined form whatever follows the equals sign is the name, unless it is empty. The first `--command` on the line still decides, and a well-formed `--command disconnect` gives the same message as today.

For a failed delivery I report and stop. One alternative is to call `claim` again and open a window if the other app has just ended. That would help a plain start, but it makes the start-up order harder to follow, and it does nothing for an app that hangs. `send` already waits up to 2000 ms by default, so an immediate second try would probably only double the delay. The text for a plain start says that the app did not take the request to show its window, which claims no more than the return value supports.

The exit statuses become something a script can rely on, so the usage comment at the top should list them. Status 1 covers a request that no running app took, and 2 is the common value for wrong usage. I expect 1 to be what the program already returns when there is no app to take a command, which is worth confirming so that the comment is accurate. The successful hand-over keeps its two texts and its 0.

A test at process level should pin down four cases. `--command` alone and `--command=` both return 2 and leave a listening app without any message. `--command disconnect` against a socket that accepts the claim and then stops answering returns 1 and does not print the success text. The same command against a healthy app returns 0, and the app receives "disconnect".

@@ -2,9 +2,13 @@
 // hands it `--command NAME`) and exits.
 //
 //   qor_client [--api-base-url URL] [--command disconnect]
+//
+// Exit status of a start that opens no window: 0 when the running app took the request,
+// 1 when no running app took it, 2 when --command comes without a name.
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/client_app.h"
 #include "app/single_instance.h"
@@ -17,13 +21,28 @@
 
 namespace {
 
-// The value of `--command NAME` (or `--command=NAME`), if given.
-std::optional<QString> commandArgument(const QStringList& args) {
+// What the arguments say about `--command NAME` (or `--command=NAME`).
+struct CommandArgument {
+  std::optional<QString> name;  // the command, if one is given
+  bool missingName = false;     // the option is there, but its NAME is not
+};
+
+// The first `--command` on the line decides.
+CommandArgument commandArgument(const QStringList& args) {
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--command") && i + 1 < args.size()) return args[i + 1];
-    if (args[i].startsWith(QStringLiteral("--command="))) return args[i].mid(10);
+    QString name;
+    if (args[i] == QStringLiteral("--command")) {
+      // Another option in the place of NAME means that NAME was left out.
+      if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) name = args[i + 1];
+    } else if (args[i].startsWith(QStringLiteral("--command="))) {
+      name = args[i].mid(10);
+    } else {
+      continue;
+    }
+    if (name.isEmpty()) return {std::nullopt, true};
+    return {name, false};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -37,11 +56,25 @@
   // The app decides when it ends: the VPN goes down first.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
-  const std::optional<QString> command = commandArgument(app.arguments());
+  const CommandArgument argument = commandArgument(app.arguments());
+  if (argument.missingName) {
+    // Checked before the claim: a mistyped start must not disturb the running app.
+    std::fprintf(stderr, "qor_client: --command needs a name, as in --command disconnect\n");
+    return 2;
+  }
+  const std::optional<QString>& command = argument.name;
   qor::app::SingleInstance instance;
   if (!instance.claim()) {
     const QString message = command ? QStringLiteral("command ") + *command : QStringLiteral("raise");
-    qor::app::SingleInstance::send(qor::app::singleInstanceName(), message);
+    if (!qor::app::SingleInstance::send(qor::app::singleInstanceName(), message)) {
+      // The other app hangs, or has ended since it answered the claim.
+      if (command) {
+        std::fprintf(stderr, "qor_client: the running QOR app did not take the command %s\n", qPrintable(*command));
+      } else {
+        std::fprintf(stderr, "qor_client: the running QOR app did not take the request to show its window\n");
+      }
+      return 1;
+    }
     std::fprintf(stderr, "qor_client: already running; %s\n",
                  command ? "the command went to it" : "its window was brought to the front");
     return 0;
